The termios line tests let two kinds of mistake through. The read-back check compares the result with the same record that was passed in as the kept one, so a `FromTermios` that ignored termios altogether would pass. The refusal check looks at only the control flags and the XON character, although a refused record must leave the whole termios structure untouched. Please sharpen the tests so that they show which side each read-back value comes from, including the rate, the XON and XOFF characters and the honoured flag bits, and so that any field altered by a refusal is caught.

The table test puts a record onto termios with `ToTermios`, checks the masked control bits, and then expects `FromTermios(t, line)` to equal `line`. The second argument is the record to fall back on for what termios has no place for. Because that argument and the expected value are the same object, the comparison says nothing about where the values come from. A function that simply returned its second argument would satisfy it for every row.

The odd parity row shows this with values. `line.Parity` is 1, and the control bits become `PARENB | PARODD`. If `FromTermios` never decoded those bits, it would still return the 1 it was handed, and the present check would pass. If the kept record carries 255 instead, a function that echoes it returns 255 and fails against 1, while one that decodes the bits returns 1 and passes.

So the kept record has to be wrong exactly where termios is supposed to be the source. I want a small helper that takes the expected record and spoils its rate, data bits, parity, stop bits and both flow characters, leaving everything else as it was. The rest must stay right, because the header promises that the limits, the error, EOF and event characters and the other flag bits come from the kept record. With that split, one whole-record comparison tests both halves of the promise.

The spoiled values should be ones that no tested line has. Zero works for the rate and the data bits, 0xFF for the parity and stop-bit codes, and zero for the two flow characters, since the lines use 17 and 19 or other nonzero values. A plausible alternative record, such as 7 data bits with even parity, would be weaker, because in some rows it would agree with the expected value by accident and hide the very mistake I am after.

The table varies only parity, data bits and stop bits, so I also want one case for the values outside it. A rate of 250000 suits this, because it has no standard constant of its own and has to travel through `BOTHER`, which is the header's stated reason for using termios2. The same case can use 5 and 6 as XON and XOFF and check them in `c_cc[VSTART]` and `c_cc[VSTOP]`. It also gives nonzero limits and nonzero error, EOF and event characters, so losing any of those on the way back becomes visible.

The flag test has a milder form of the same gap. Its only read-back happens after the line has been set with `cf::Binary` alone, and the kept record there has `cf::OutX` as its single stale honoured bit. That shows one honoured bit being cleared by termios, but never one being set by it. A `FromTermios` that masked off the honoured bits and never put them back would pass.

I therefore want a read-back while termios still has all four features on, with a kept record that holds only `cf::Null`. Software flow control in both directions, CTS flow and input parity checking must then appear in the result. The earlier record also asked for a DTR handshake, which is not in this kept record, so it must not appear either. I compare through masks here rather than demanding one exact word, because the RTS control bits are related to `CRTSCTS` and I do not want this test to decide how they are treated. For the clearing direction, the existing exact comparison can stay, with all four honoured bits stale in the kept record instead of one.

The refusal test has a different weakness. The header says a refused call leaves `t` untouched, but the test compares only `c_cflag` and `c_cc[VSTART]`. Suppose `ToTermios` wrote the speed before noticing 4 data bits: `c_ospeed` would go from 0 to 9600 and nothing would fail. The same holds for the input flags and for the XOFF character.

Comparing more fields is only half of the remedy, because the starting state matters as well. The test starts from what `RawTermios` returns, and the refused records are built on a plain 9600 line. If the starting state already has no flow control, a premature write that clears those bits changes nothing and goes unnoticed. I would rather start from a line that has been set successfully to 19200, with 7 data bits, even parity, two stop bits, its own flow characters and the honoured flags on. A premature write of the speed then shows as 9600 against 19200, and a premature write of the input flags shows as lost bits.

For the comparison itself, I considered `memcmp` over the structure. It is shorter, but it only reports that something differs, and it would also compare padding if a platform had any. A helper with one expectation per field names the field that changed, and a loop over `NCCS` with the index in the message does the same for the control characters. It covers the two fields the test checks today, so nothing is loosened. The `SCOPED_TRACE` in the loop still tells which refused case was running.

All of these expectations follow from the comments on `ToTermios` and `FromTermios` in the header, so the present implementation probably meets them. That still has to be confirmed by running the suite. If one fails, it points to a difference between the code and its documented contract, which should be looked at on its own rather than absorbed by a softer check. No production code needs to change for this, and the opening comment should mention that the tests now cover the source of the values read back.

@@ -1,5 +1,6 @@
 // The line settings record onto termios2 and back, where a pseudo-terminal cannot show the result
-// (parity and data bits; rates are read back from the line itself) and for what termios must refuse.
+// (parity and data bits; rates are read back from the line itself too), for which side each value read
+// back comes from, and for what termios must refuse.
 #include <gtest/gtest.h>
 
 #include "termios_line.h"
@@ -21,6 +22,30 @@
   termios2 t{};
   serial::MakeRaw(t);
   return t;
+}
+
+// The record with a wrong value wherever termios holds the right one: kept as this, a value that reads
+// back right can only have come from termios.
+TLineSettings WithStaleLineValues(TLineSettings line) {
+  line.BaudRate = 0;
+  line.ByteSize = 0;
+  line.Parity = 0xFF;
+  line.StopBits = 0xFF;
+  line.XonChar = 0;
+  line.XoffChar = 0;
+  return line;
+}
+
+// Field by field, so a failure names what changed.
+void ExpectSameTermios(const termios2& actual, const termios2& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_line, expected.c_line);
+  EXPECT_EQ(actual.c_ispeed, expected.c_ispeed);
+  EXPECT_EQ(actual.c_ospeed, expected.c_ospeed);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 // Each value against the control bits it becomes, and read back from them as it was.
@@ -51,8 +76,26 @@
     termios2 t = RawTermios();
     ASSERT_TRUE(serial::ToTermios(line, t));
     EXPECT_EQ(t.c_cflag & c.mask, c.bits);
-    EXPECT_EQ(serial::FromTermios(t, line), line);
+    EXPECT_EQ(serial::FromTermios(t, WithStaleLineValues(line)), line);
   }
+}
+
+TEST(TermiosLine, RateAndFlowCharactersComeFromTermiosLimitsAndOtherCharactersFromTheRecord) {
+  TLineSettings line = Line9600();
+  line.BaudRate = 250000;  // no standard rate, so only BOTHER can carry it
+  line.XonChar = 5;
+  line.XoffChar = 6;
+  line.XonLim = 100;
+  line.XoffLim = 200;
+  line.ErrorChar = '?';
+  line.EofChar = 26;
+  line.EvtChar = 10;
+  termios2 t = RawTermios();
+  ASSERT_TRUE(serial::ToTermios(line, t));
+  EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t{BOTHER});
+  EXPECT_EQ(t.c_cc[VSTART], 5);
+  EXPECT_EQ(t.c_cc[VSTOP], 6);
+  EXPECT_EQ(serial::FromTermios(t, WithStaleLineValues(line)), line);
 }
 
 TEST(TermiosLine, WhatTermiosCannotExpressIsRefusedAndLeavesTheLineAlone) {
@@ -72,13 +115,23 @@
       {"rate 0", with([](TLineSettings& l) { l.BaudRate = 0; })},
       {"XON equals XOFF", with([](TLineSettings& l) { l.XoffChar = 17; })},
   };
+  // The line starts out set unlike any of the cases, so that a part of them written early would show.
+  namespace cf = serial::commflag;
+  TLineSettings earlier;
+  earlier.BaudRate = 19200;
+  earlier.Flags = cf::OutX | cf::InX | cf::OutxCtsFlow | cf::Parity;
+  earlier.ByteSize = 7;
+  earlier.Parity = 2;
+  earlier.StopBits = 2;
+  earlier.XonChar = 5;
+  earlier.XoffChar = 6;
   for (const auto& [name, line] : cases) {
     SCOPED_TRACE(name);
     termios2 t = RawTermios();
+    ASSERT_TRUE(serial::ToTermios(earlier, t));
     const termios2 before = t;
     EXPECT_FALSE(serial::ToTermios(line, t));
-    EXPECT_EQ(t.c_cflag, before.c_cflag);
-    EXPECT_EQ(t.c_cc[VSTART], before.c_cc[VSTART]);
+    ExpectSameTermios(t, before);
   }
 }
 
@@ -92,6 +145,14 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), unsigned{IXON | IXOFF | INPCK});
   EXPECT_EQ(t.c_cflag & CRTSCTS, unsigned{CRTSCTS});
 
+  // Read back over a record that has none of the honoured bits, they come from termios.
+  const std::uint32_t honoured = cf::OutX | cf::InX | cf::OutxCtsFlow | cf::Parity;
+  TLineSettings bare = Line9600();
+  bare.Flags = cf::Null;
+  const std::uint32_t readBack = serial::FromTermios(t, bare).Flags;
+  EXPECT_EQ(readBack & honoured, honoured);
+  EXPECT_EQ(readBack & (cf::Null | cf::DtrControlMask), cf::Null);
+
   line.Flags = cf::Binary;
   ASSERT_TRUE(serial::ToTermios(line, t));
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), 0u);
@@ -99,7 +160,7 @@
 
   // Reading back: the honoured bits from termios, the others from what was kept.
   TLineSettings kept = Line9600();
-  kept.Flags = cf::Binary | cf::Null | cf::OutX;
+  kept.Flags = cf::Binary | cf::Null | honoured;
   EXPECT_EQ(serial::FromTermios(t, kept).Flags, cf::Binary | cf::Null);
 }
 
